When we add a delete entry to WININIT.INI or take one out, the whole file is rewritten with one kind of line break. A single CR LF anywhere turns every LF line into CR LF, and lone CR breaks are never kept. Lines that other programs wrote therefore change although we did not touch them.

Please make these updates leave each existing line's break as it was read. A new line should use the same break as the line above it, or LF in an empty or new file. A last line without a break should still get one.

WININIT.INI belongs to the whole Windows folder, not to our install run, so an update should disturb as little of it as possible. The uninstall program adds its own path there through `AddWininitDelete` and takes a line out through `RemoveWininitLine`. Each of these calls concerns one entry, yet the save step writes the complete text back. Whatever the load step forgets about the file is therefore lost for every line in it.

What gets forgotten today is the line break. `SplitTextLines` returns the texts of the lines and a single `crlf` flag, which becomes true as soon as one CR LF is found. `IniLines` stores exactly that pair, and `JoinLines` puts either "\r\n" or "\n" behind every line according to the flag. The flag cannot say which line had which break, and it has no value at all for a lone CR.

A mixed file shows the effect. Take "[windows]\nload=x\n[rename]\r\nNUL=/a\r\n" and add the path "/b". The present lines see one CR LF, set the flag and write "[windows]\r\nload=x\r\n[rename]\r\nNUL=/b\r\nNUL=/a\r\n". The first two lines now end differently, although the request was only about the third line and what follows it. With a break kept per line the result is "[windows]\nload=x\n[rename]\r\nNUL=/b\r\nNUL=/a\r\n", where the new entry is the only difference.

Lone CR breaks are the second case. For "a\rb\r" the splitter finds two lines and leaves `crlf` false, so removing the line "b" writes "a\n" today. The remaining line has changed its break merely because a neighbour was removed. Under the new lines the same call writes "a\r". Nothing in the format of our entry requires the conversion, so I see no reason to keep it.

The fix is to carry the break with the line. I introduce a small `TextLine` with `text` and `lineBreak`, and a helper `TextLinesOf` that cuts a text into such lines. `IniLines` becomes a vector of them, so the functions that take an `IniLines` keep their signatures. `JoinLines` then only concatenates each text with its own break and has no decision left to make.

I considered extending the flag instead, for example with a third state for mixed files. That would only report that the file is mixed, and the writer still could not restore it. Another way is to edit the raw bytes in place by searching for the section line and splicing text in. That would preserve everything too, but it would need its own handling of line starts and ends next to the splitter, and both would have to agree on what counts as a line.

For the same reason `SplitTextLines` should sit on top of the new helper rather than beside it. The setup engine reads its script lines through this function, so its signature and its results have to stay. It copies the `text` of each line and sets `*crlf` when some `lineBreak` equals "\r\n", which is the meaning the flag has now. With one scanner, the script and WININIT.INI cannot drift apart in how they divide a text.

The scanner has to match the present loop at its corners. "a\r\n\nb" must still give "a", "" and "b", so a CR LF pair counts as one break and the LF after it ends an empty line. A text that ends with a break adds no extra line, because the loop stops once nothing is left. When no break is found, the line reaches to the end of the text and its `lineBreak` is empty. An empty text gives no lines at all.

That empty `lineBreak` needs care in the WININIT.INI path. If "[rename]" is the last line and has no break, an entry placed behind it would be glued to the section name. Today `JoinLines` ends the last line too, so the problem does not arise, and I keep that outcome. `LoadWininit` gives an unterminated last line the break of the line above it, or LF when it is the only line. After loading, every line has a break, and the functions that change the lines need no special case.

For a file in a single LF or CR LF style, this gives what we write now. "[windows]\r\nload=x" with the path "/b" added becomes "[windows]\r\nload=x\r\n[rename]\r\nNUL=/b\r\n" under the present lines and under the new ones. In a mixed file the result can differ: in "x\r\ny\nz" the last line gets CR LF today and will get LF, because "y" ends with LF. Following the nearest line is the more natural choice there, since no break of its own exists to preserve.

New lines need a rule as well. An entry placed below an existing "[rename]" takes the break of that section line, so it matches the line it stands next to. When the section has to be created, both new lines take the break of the last line in the file. If there are no lines, they use "\n", which is also what a false `crlf` produces today. I prefer this to a fixed LF, because a fixed break would itself make a uniform CR LF file mixed.

`RemoveWininitLine` still compares the text exactly, and the break plays no part in the comparison. A matching line is therefore removed whether it ends with LF, CR LF or CR, and its break goes with it. `std::erase_if` returns how many elements it removed, so that number can replace the comparison of sizes before and after. The file is still written when a match was found, even if no line remains, and it is not written when nothing matched.

Tests should pin exact bytes, because a comparison of split lines would hide the very thing that changes. I would check the mixed example above for adding an entry, and "a\rb\r" for removing one. A further case should end in "[rename]" without a break, to show that the entry lands on a line of its own. Adding to an empty file should give "[rename]\nNUL=/b\n". For `SplitTextLines`, "a\r\n\nb" should give three lines with `crlf` true, and "a\rb" should give two lines with it false.

The visible difference is limited to WININIT.INI files with mixed or lone CR breaks, whose existing lines stop being converted. It still has to be checked whether an existing test expects the uniform CR LF output for a mixed file, since such a check would describe the behaviour this change is meant to end. Files written with LF throughout or CR LF throughout come out as before, as do the lines that `SplitTextLines` hands to its callers. The comment at the top about how the file is edited should mention the kept breaks, so that nobody brings back a file-wide flag as a simplification.

@@ -4,7 +4,8 @@
  * the InstallFileSystem passed in, and nothing is kept between calls. A failed copy or WININIT.INI
  * step becomes an InstallError, while the disk space, date and shortcut routines answer false.
  * WININIT.INI is edited as a whole: its lines are loaded, changed in memory and written back in
- * one replacement.
+ * one replacement. Each line keeps the line break it was read with, since other programs write to
+ * that file too.
  */
 #include "install/common/text_paths.h"
 
@@ -205,41 +206,52 @@
     return fs.ReplaceFile(std::string(linkFile), text, &error);
 }
 
+namespace {
+
+// One line of a text and the break that ends it: CR LF, LF or CR, or an empty text for a last
+// line that has none.
+struct TextLine {
+    std::string text;
+    std::string lineBreak;
+};
+
+std::vector<TextLine> TextLinesOf(std::string_view bytes) {
+    std::vector<TextLine> lines;
+    while (!bytes.empty()) {
+        // An empty line between breaks is kept: "a\r\n\nb" gives "a", "" and "b".
+        size_t end = bytes.find_first_of("\r\n");
+        if (end == std::string_view::npos) end = bytes.size();
+        // A CR LF pair is one break, so that its LF does not start a line of its own.
+        size_t breakLength = bytes.substr(end, 2) == "\r\n" ? 2 : 1;
+        // At the end of the text this is empty, whatever length is asked for.
+        std::string_view lineBreak = bytes.substr(end, breakLength);
+        lines.push_back({std::string(bytes.substr(0, end)), std::string(lineBreak)});
+        bytes.remove_prefix(end + lineBreak.size());
+    }
+    return lines;
+}
+
+}  // namespace
+
 std::vector<std::string> SplitTextLines(std::string_view bytes, bool* crlf) {
     std::vector<std::string> lines;
     if (crlf) *crlf = false;
-    size_t i = 0, start = 0;
-    while (i < bytes.size()) {
-        char c = bytes[i];
-        // An empty line between breaks is kept: "a\r\n\nb" gives "a", "" and "b". The LF of a CR
-        // LF pair is stepped over so that it does not start a line of its own.
-        if (c == '\r' || c == '\n') {
-            lines.emplace_back(bytes.substr(start, i - start));
-            if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') {
-                if (crlf) *crlf = true;
-                ++i;
-            }
-            start = ++i;
-        } else {
-            ++i;
-        }
-    }
-    if (start < bytes.size()) lines.emplace_back(bytes.substr(start));
+    for (const TextLine& line : TextLinesOf(bytes)) {
+        lines.push_back(line.text);
+        if (crlf && line.lineBreak == "\r\n") *crlf = true;
+    }
     return lines;
 }
 
 namespace {
 
-struct IniLines {
-    std::vector<std::string> lines;
-    bool crlf = false;
-};
+// The lines of WININIT.INI. LoadWininit sees to it that each of them has a break.
+using IniLines = std::vector<TextLine>;
 
 std::string JoinLines(const IniLines& ini) {
     std::string out;
-    // The whole file gets one kind of break, the last line included. A mixed file with a single CR
-    // LF is therefore written back with CR LF throughout.
-    for (const auto& l : ini.lines) out += l + (ini.crlf ? "\r\n" : "\n");
+    // Every line goes out with its own break, so a mixed file is not made uniform.
+    for (const TextLine& l : ini) out += l.text + l.lineBreak;
     return out;
 }
 
@@ -254,7 +266,10 @@
     std::string bytes, error;
     if (!fs.ReadFile(path, &bytes, &error))
         throw InstallError("Cannot open file \"" + PathForDisplay(path) + "\". " + error);
-    ini->lines = SplitTextLines(bytes, &ini->crlf);
+    *ini = TextLinesOf(bytes);
+    // A last line without a break gets the one of the line above it, so that a new line can follow.
+    if (!ini->empty() && ini->back().lineBreak.empty())
+        ini->back().lineBreak = ini->size() > 1 ? (*ini)[ini->size() - 2].lineBreak : "\n";
     return true;
 }
 
@@ -270,11 +285,10 @@
     std::string path = WininitPath(winDir);
     IniLines ini;
     if (!LoadWininit(fs, path, &ini)) return;
-    size_t before = ini.lines.size();
-    // The comparison is exact, letter case and blanks included.
-    std::erase(ini.lines, std::string(line));
+    // The comparison is exact, letter case and blanks included; the line's break plays no part.
+    size_t removed = std::erase_if(ini, [line](const TextLine& l) { return l.text == line; });
     // Written even when no line is left, so that a removed line is really gone.
-    if (ini.lines.size() != before) SaveWininit(fs, path, ini);
+    if (removed != 0) SaveWininit(fs, path, ini);
 }
 
 void AddWininitDelete(InstallFileSystem& fs, std::string_view winDir, std::string_view path) {
@@ -282,16 +296,18 @@
     IniLines ini;
     LoadWininit(fs, file, &ini);
     std::string entry = "NUL=" + std::string(path);
-    auto it = ini.lines.begin();
-    for (; it != ini.lines.end(); ++it)
-        if (SameIgnoringAsciiCase(*it, "[rename]")) break;
-    if (it == ini.lines.end()) {
-        ini.lines.push_back("[rename]");
-        ini.lines.push_back(entry);
+    auto it = ini.begin();
+    for (; it != ini.end(); ++it)
+        if (SameIgnoringAsciiCase(it->text, "[rename]")) break;
+    if (it == ini.end()) {
+        // New lines at the end go on with the break of the last line; an empty file starts with LF.
+        std::string lineBreak = ini.empty() ? "\n" : ini.back().lineBreak;
+        ini.push_back(TextLine{"[rename]", lineBreak});
+        ini.push_back(TextLine{entry, lineBreak});
     } else {
         // Inserting right below the section line keeps the entry inside the section even when
-        // other sections follow; the newest entry comes first.
-        ini.lines.insert(it + 1, entry);
+        // other sections follow; the newest entry comes first. It takes the section line's break.
+        ini.insert(it + 1, TextLine{entry, it->lineBreak});
     }
     SaveWininit(fs, file, ini);
 }
